The tests for presentation stamps compare the milliseconds of the pictures that come out and nothing else. A stamp is also a UTC second, a recorder-local second and a place on the play time line. A picture that took the right milliseconds but kept its own value for any of the others would pass unnoticed. Pictures compared today also lie inside a single second, so ordering across a change of second is untested. Please make the picture checks cover the whole stamp, add recordings that run over the end of a second, and keep the present cases.

The tests feed frames to `CPresentationStamps`, leave some out, and look at what the pictures carry after `Restamp`. Each of these checks reads `GetInfo().milliseconds`. That is one quarter of what the class keeps: its waiting entry holds a second, milliseconds, a recorder-local second and a play position, and all four are meant to move from one frame to another together.

The `Frame` helper adds to the blindness. It starts from `FrameInfo info{}` and fills in only the kind, the time and the milliseconds, so `recorderLocalTime` is 0 on each frame, and the play position stays at its default of 0. Even if the checks read those two fields, they could not tell one frame's value from another's.

The UTC second has a similar problem. The pictures whose stamps are compared are all built with second 10. If `Restamp` handed over the milliseconds and left `time` alone, the result would be identical. The same goes for the ordering: with a constant second, comparing the milliseconds alone gives the right answer by accident.

Take the existing "stored order" case, where the key frame is stamped 0, the two left-out frames 200 and 400, and the next frame 600. Today the check for the key frame is that its milliseconds equal 400, and a local second or play position still belonging to instant 0 satisfies it. With whole stamps, the same case expects second 10, 400 ms, local second 7210 and play position 10400. A key frame that kept its own play position would show 10000 there and fail.

Now take a recording stamped in showing order over the end of a second: the key frame at 1000 ms past second 10, left-out frames at 600 and 800, the next at 1400. The key frame is really stamped second 11, 0 ms. Bookkeeping that compared milliseconds alone would take that 0 as earlier than 600 and could let the wrong stamp go unused. The correct result is that the key frame keeps second 11, 0 ms, and the next picture keeps second 11, 400 ms. The stored-order counterpart is 600, 800, 1000, 1200, where the key frame must end up with second 11, 0 ms, taken from a frame in a different second from its own.

I want the four values to be one thing in the test, so I introduce a small `Stamp` struct with equality and a stream operator. The alternative is four `EXPECT_EQ` lines wherever one stands now. That spreads a single fact over several failures and makes it easy to forget a field in the next test. With one comparison, a failure prints both stamps in full, which shows at once whether a whole stamp is wrong or only a part was left behind.

`MakeStamp` derives the local second and the play position from the second and the milliseconds. The local clock runs 7200 seconds ahead, and the play position is the instant in milliseconds. These are arbitrary, but they differ from each other and from the UTC second, so a mix-up between fields shows as well. They also rise with the instant, so the expected order is the same whichever field one reasons from.

Arithmetic across the boundary belongs in one place. `StampAt` takes milliseconds past second 10 and carries them into the following seconds, so 1000 becomes second 11 with 0 ms. This matters because a frame with 1000 in its milliseconds field is what the tests use for a frame without a stamp. Passing 1000 straight into the field, as the present calls do with their case values, would turn the new cases into tests of something else.

For that reason I keep `Frame(second, ms, key)` with its raw milliseconds and put an overload taking a `Stamp` beside it. The check with an unstamped frame still builds second 10 with 1000 ms exactly as written, and calls elsewhere that use the three-argument form need no rewriting. They simply get frames whose local second and play position are filled in.

The test that models a decoder holding pictures back needs the same treatment. Its stamps run from 100 to 600 ms, one for each place in showing order. Moving that range would give up the case inside a single second, so I keep it and add a second range that starts at 700. The six places then run from second 10, 700 ms to second 11, 200 ms, and the fourth place falls exactly on second 11, 0 ms.

The outer loop currently runs over a bare `bool` for the stamping order. I replace it with a short table of recordings, each with a name, the order and the starting milliseconds. Another nested loop for the start would also work, but it would indent an already deep body further and need another conditional in the trace. With the table, the trace prints the recording's name, and the left-out sets and the held counts of 1, 2 and 3 apply to each recording unchanged.

The expected stamp and the stamp given on storing should come from the same formula, otherwise the test could disagree with itself. A lambda, `stampOfPlace`, maps a place to its stamp for the current recording, and both the frame construction and the final comparison use it. For the original start of 100 it gives the same milliseconds as the present `(place + 1) * 100`.

As for whether these expectations hold with the program as it stands, the class's own description says that a picture takes the earliest waiting stamp, and its entry names the play position as the place "that goes with the stamp". `Restamp` therefore probably writes all four values back to the frame; running the suite will confirm it. Ordering by second and then by milliseconds is likewise what "earliest" has to mean. Nothing in the new cases rests on a finer detail, such as how stale stamps are dropped.

The comparisons become stricter without losing anything, since a `Stamp` includes the milliseconds compared today. The comment above the decoder model gives the range as 100 to 600 ms, which stops being the whole truth once a second start exists, so it has to be reworded. Streaming a `Stamp` needs `<ostream>`, which is the one extra header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "backup/CMediaFrame.h"
@@ -13,13 +14,61 @@
 
 namespace {
 
-std::unique_ptr<CMediaFrame> Frame(uint32_t second, uint32_t ms, bool key)
+// All that makes up a frame's stamp. The parts go from frame to frame
+// together, so they are compared together.
+struct Stamp {
+    FrameTime second;
+    uint32_t milliseconds;
+    LocalSeconds localSecond;
+    int64_t playMs;
+};
+
+bool operator==(const Stamp& a, const Stamp& b)
+{
+    return a.second == b.second && a.milliseconds == b.milliseconds &&
+           a.localSecond == b.localSecond && a.playMs == b.playMs;
+}
+
+std::ostream& operator<<(std::ostream& out, const Stamp& stamp)
+{
+    return out << "second " << stamp.second << " ms " << stamp.milliseconds << ", local second "
+               << stamp.localSecond << ", play ms " << stamp.playMs;
+}
+
+// The local clock runs two hours ahead; no two parts share a value by chance.
+Stamp MakeStamp(uint32_t second, uint32_t ms)
+{
+    return {second, ms, LocalSeconds{second} + 7200, int64_t{second} * 1000 + ms};
+}
+
+// The stamp ms past second 10, carried into the seconds after it.
+Stamp StampAt(uint32_t ms)
+{
+    return MakeStamp(10 + ms / 1000, ms % 1000);
+}
+
+Stamp StampOf(const CMediaFrame& frame)
+{
+    const FrameInfo& info = frame.GetInfo();
+    return {info.time, info.milliseconds, info.recorderLocalTime, frame.GetPlayMs()};
+}
+
+std::unique_ptr<CMediaFrame> Frame(const Stamp& stamp, bool key)
 {
     FrameInfo info{};
     info.kind = key ? FRAME_KIND_KEY : 0;
-    info.time = second;
-    info.milliseconds = ms;
-    return std::make_unique<CMediaFrame>(info, 0, nullptr, 0);
+    info.time = stamp.second;
+    info.milliseconds = stamp.milliseconds;
+    info.recorderLocalTime = stamp.localSecond;
+    auto frame = std::make_unique<CMediaFrame>(info, 0, nullptr, 0);
+    frame->SetPlayMs(stamp.playMs);
+    return frame;
+}
+
+// ms goes in as it is: 1000 makes a frame without a stamp.
+std::unique_ptr<CMediaFrame> Frame(uint32_t second, uint32_t ms, bool key)
+{
+    return Frame(MakeStamp(second, ms), key);
 }
 
 struct Case {
@@ -37,21 +86,24 @@
         {"stored order", 0, 200, 400, 600, 400, 600},
         // Stamped in showing order: the left-out ones come before the key.
         {"showing order", 400, 0, 200, 800, 400, 800},
+        // The same two with the key frame's picture shown as second 11 starts.
+        {"stored order over a second's end", 600, 800, 1000, 1200, 1000, 1200},
+        {"showing order over a second's end", 1000, 600, 800, 1400, 1000, 1400},
     };
     for (const Case& c : cases) {
         CPresentationStamps stamps;
-        auto key = Frame(10, c.key, true);
-        auto skipped1 = Frame(10, c.skipped1, false);
-        auto skipped2 = Frame(10, c.skipped2, false);
-        auto next = Frame(10, c.next, false);
+        auto key = Frame(StampAt(c.key), true);
+        auto skipped1 = Frame(StampAt(c.skipped1), false);
+        auto skipped2 = Frame(StampAt(c.skipped2), false);
+        auto next = Frame(StampAt(c.next), false);
         stamps.Fed(*key);
         stamps.Skipped(*skipped1);
         stamps.Skipped(*skipped2);
         stamps.Fed(*next);
         stamps.Restamp(*key);
         stamps.Restamp(*next);
-        EXPECT_EQ(key->GetInfo().milliseconds, c.keyShown) << c.name;
-        EXPECT_EQ(next->GetInfo().milliseconds, c.nextShown) << c.name;
+        EXPECT_EQ(StampOf(*key), StampAt(c.keyShown)) << c.name;
+        EXPECT_EQ(StampOf(*next), StampAt(c.nextShown)) << c.name;
         EXPECT_EQ(stamps.GetCount(), 0u) << c.name << ": a stamp still waits";
     }
 }
@@ -68,7 +120,7 @@
     stamps.Fed(*key);
     stamps.Skipped(*unstamped);
     stamps.Restamp(*key);
-    EXPECT_EQ(key->GetInfo().milliseconds, 0u);
+    EXPECT_EQ(StampOf(*key), StampAt(0));
 }
 
 }  // namespace
@@ -77,7 +129,8 @@
 // held picture first in showing order; the rest come out at the end. Stored
 // order: P0 P1 K B B' P2; shown P0 P1 B B' K P2. Whichever order the recorder
 // stamped in, a picture must show the stamp continuous play gives its place
-// in showing order (ms 100 to 600), with the left-out frames' places empty.
+// in showing order, with the left-out frames' places empty. The places are
+// 100 ms apart, within one second or over the end of one.
 struct Stored {
     const char* name;
     int shownAt;  // place in showing order
@@ -93,16 +146,30 @@
         std::vector<int> stored;  // indexes into kStored
     };
     const LeftOut leftOuts[] = {{"B", {3}}, {"B and B'", {3, 4}}, {"none", {}}};
-    for (const bool storedOrder : {true, false}) {
+    struct Recording {
+        const char* name;
+        bool storedOrder;
+        uint32_t startMs;  // the first place's stamp, past second 10
+    };
+    const Recording recordings[] = {
+        {"stamped in stored order", true, 100},
+        {"stamped as shown", false, 100},
+        {"stamped in stored order over a second's end", true, 700},
+        {"stamped as shown over a second's end", false, 700},
+    };
+    for (const Recording& recording : recordings) {
+        const auto stampOfPlace = [&](int place) {
+            return StampAt(recording.startMs + uint32_t(place) * 100);
+        };
         for (const LeftOut& leftOut : leftOuts) {
             for (const size_t held : {1u, 2u, 3u}) {
                 SCOPED_TRACE(testing::Message()
-                             << (storedOrder ? "stamped in stored order" : "stamped as shown")
+                             << recording.name
                              << ", " << leftOut.name << " left out, " << held << " held back");
                 CPresentationStamps stamps;
                 std::vector<std::unique_ptr<CMediaFrame>> frames;
                 std::vector<size_t> inDecoder;  // indexes into frames
-                std::vector<std::pair<int, uint32_t>> shown;  // place, ms
+                std::vector<std::pair<int, Stamp>> shown;  // place, stamp
                 auto out = [&] {
                     const auto first = std::min_element(
                         inDecoder.begin(), inDecoder.end(),
@@ -110,11 +177,11 @@
                     const size_t i = *first;
                     inDecoder.erase(first);
                     stamps.Restamp(*frames[i]);
-                    shown.push_back({kStored[i].shownAt, frames[i]->GetInfo().milliseconds});
+                    shown.push_back({kStored[i].shownAt, StampOf(*frames[i])});
                 };
                 for (size_t i = 0; i < std::size(kStored); ++i) {
-                    const int place = storedOrder ? int(i) : kStored[i].shownAt;
-                    frames.push_back(Frame(10, uint32_t(place + 1) * 100, kStored[i].key));
+                    const int place = recording.storedOrder ? int(i) : kStored[i].shownAt;
+                    frames.push_back(Frame(stampOfPlace(place), kStored[i].key));
                     const auto& skip = leftOut.stored;
                     if (std::find(skip.begin(), skip.end(), int(i)) != skip.end()) {
                         stamps.Skipped(*frames[i]);
@@ -128,7 +195,7 @@
                 while (!inDecoder.empty())
                     out();
                 for (size_t k = 0; k < shown.size(); ++k) {
-                    EXPECT_EQ(shown[k].second, uint32_t(shown[k].first + 1) * 100)
+                    EXPECT_EQ(shown[k].second, stampOfPlace(shown[k].first))
                         << "picture " << k << " shown, place " << shown[k].first;
                 }
                 EXPECT_EQ(stamps.GetCount(), 0u);
